The word-splitting part of the skin ini fuzz target never tries a text that begins with a word, and it accepts a word that is cut short. Make it reach such texts and require each word to be a complete run, so wrong splits are found.

SplitWords takes its delimiters from the first one to four bytes of Input and then splits the same Input. The first byte is therefore always in Delims, so any non-empty text starts with a delimiter and NthWordPosition can never rightly answer 1. The start of the text is a natural place for an off-by-one error in 1-based positions, and no input reaches it. The checks on a found word are also too weak. They require it to be non-empty, to match the text at its position and to hold no delimiter, and a fragment of a word satisfies all of these.

I keep the way the delimiters are chosen and split only what follows them. Taking the delimiters from the bytes after the first one would also work, but it would change the delimiter set that an input stands for. With my choice, an input such as a comma followed by text still means "split at commas". The header of the skin utilities defines a word as a longest run of characters that are not delimiters, so I check exactly that: each side of the word must be a delimiter or an end of the text.

Take the input ",ab,c". The comma is byte 44, and 44 % 4 is 0, so there is one delimiter. At present the text is ",ab,c" and its words stand at positions 2 and 5. With the change the text is "ab,c" and they stand at 1 and 4. If ExtractNthWord wrongly gave "a" for the first word, the present checks would all pass. The new check sees that 'b' follows the word, which is no delimiter, and aborts.

Texts that begin with a delimiter stay reachable, since ",,a" leaves ",a". An empty input gives no delimiters and an empty text. An input shorter than the number of delimiters asked for is used up by them, and cutting the text at the length actually taken keeps substr within range. A word that ends the text has no character after it, so the end must be compared with Text.size() before the next character is read, and the start needs the same care at 0. The comment at the top of the file has to describe the new division of the input and the stronger check.

@@ -1,8 +1,9 @@
 // Feeds one input to the skin library's text routines: as the lines of ini-style sections
 // (the manager's common sections), each section read for the key of every line it holds,
-// as text and as integer; and as a text split into words by the delimiters its first byte
-// chooses. Nothing may crash or read out of bounds; a value found is the text after its key,
-// the words found by position, by number and by count agree, and no word holds a delimiter.
+// as text and as integer; and as a few delimiters, their number chosen by the first byte, and
+// the text after them, split into words. Nothing may crash or read out of bounds; a value
+// found is the text after its key, the words found by position, by number and by count agree,
+// and each word is a whole run: no delimiter in it, a delimiter or an end of the text beside it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,17 +47,24 @@
 
 void SplitWords(const std::string& Input)
 {
-    const TkCharSet Delims = CharSetOf(Input.substr(0, Input.empty() ? 0 : 1 + uint8_t(Input[0]) % 4));
-    const int Count = CountWords(Input, Delims);
-    Check(Count >= 0 && size_t(Count) <= Input.size());
+    const std::string Chars = Input.substr(0, Input.empty() ? 0 : 1 + uint8_t(Input[0]) % 4);
+    const TkCharSet Delims = CharSetOf(Chars);
+    // Without the delimiters before it, the text may begin with a word.
+    const std::string Text = Input.substr(Chars.size());
+    const int Count = CountWords(Text, Delims);
+    Check(Count >= 0 && size_t(Count) <= Text.size());
     for (int N = 1; N <= Count + 1; ++N) {
-        const int Position = NthWordPosition(N, Input, Delims);
-        const std::string Word = ExtractNthWord(N, Input, Delims);
+        const int Position = NthWordPosition(N, Text, Delims);
+        const std::string Word = ExtractNthWord(N, Text, Delims);
         Check((Position > 0) == (N <= Count));
         Check(Word.empty() == (N > Count));
         if (N > Count)
             continue;
-        Check(Input.compare(size_t(Position - 1), Word.size(), Word) == 0);
+        const size_t Start = size_t(Position - 1);
+        const size_t End = Start + Word.size();
+        Check(Text.compare(Start, Word.size(), Word) == 0);
+        Check(Start == 0 || InCharSet(Text[Start - 1], Delims));
+        Check(End == Text.size() || InCharSet(Text[End], Delims));
         for (const char Ch : Word)
             Check(!InCharSet(Ch, Delims));
     }
